When another part of the program has already named layer 8, the corridor logs an error and the night lights get no layer of their own, even if higher layers are unnamed. Night should take the first unnamed layer from 8 up, and the error should remain for when there is none.

VrstvaNoci returns early when a layer called "Noc" exists. Otherwise it reads the name of the single index kVrstvaNoci, which is 8. If that name is empty, it defines the layer there. If not, it logs an error and gives up, so NameToLayer("Noc") still finds nothing. The index is a preference rather than a requirement, because the early return already accepts "Noc" at whatever index it has. One unrelated name on layer 8 is therefore enough to lose the night layer for no good reason.

I keep 8 as the first choice and walk upwards to the first layer without a name. The alternative of renaming layer 8 stays ruled out, since that would break lookups by its old name. Searching downwards from 8 is also possible, but low indices are the likeliest to be used by number without a name, so I leave them alone. The upper bound is 31, because the culling masks of Light and Camera are 32-bit values. I still have to check that LayerToName and Define accept every index up to 31.

With layer 8 unnamed, the present code defines "Noc" at 8, and the new loop does the same on its first step. With layer 8 named "Voda" and 9 unnamed, the present code logs that layer 8 is already "Voda" and defines nothing. The new code leaves "Voda" in place, defines "Noc" at 9 and logs nothing. If 8 to 31 all have names, there is still an error, but its text now gives the range instead of one layer's name, because naming only layer 8 would hide the real cause.

Code that looks the night layer up by name follows it to the new index, while any code that assumes 8 would go wrong; the early return suggests there is probably none. A test should pin down the free layer 8, the taken layer 8 with its old name intact, and a second call that keeps the index chosen by the first. It should also cover the full range, where NameToLayer("Noc") stays negative.

@@ -20,7 +20,10 @@
 using hra::ProstrediVzhled;
 using koridor::Segmenty;
 
+// The night layer's preferred index. When another name holds it, the first unnamed layer above is
+// taken, up to the last one that a 32-bit culling mask can hold.
 constexpr int kVrstvaNoci = 8;
+constexpr int kPosledniVrstva = 31;
 // Must equal the length of the mode table in VyrobVzhledy, whose rows follow the values of
 // Engine::Mode.
 constexpr int kPocetModu = 9;
@@ -223,11 +226,16 @@
     // A layer that already has this name, for instance from an earlier load, is kept at whatever
     // index it has.
     if (eng::LayerMask::NameToLayer("Noc") >= 0) return;
-    std::string obsazena = eng::LayerMask::LayerToName(kVrstvaNoci);
-    // The slot is claimed only while it has no name. A taken one is logged and left alone, since
+    // A slot is claimed only while it has no name. A taken one is passed over and left alone, since
     // renaming it would break lookups by its old name.
-    if (obsazena.empty()) eng::LayerMask::Define(kVrstvaNoci, "Noc");
-    else eng::LogErrorf("Koridor: vrstva {} je uz \"{}\", noc nebude mit svou vrstvu", kVrstvaNoci, obsazena);
+    for (int vrstva = kVrstvaNoci; vrstva <= kPosledniVrstva; ++vrstva) {
+        std::string obsazena = eng::LayerMask::LayerToName(vrstva);
+        if (!obsazena.empty()) continue;
+        eng::LayerMask::Define(vrstva, "Noc");
+        return;
+    }
+    eng::LogErrorf("Koridor: vrstvy {} az {} jsou obsazene, noc nebude mit svou vrstvu", kVrstvaNoci,
+                   kPosledniVrstva);
 }
 
 }  // namespace
